The class-combining tests check less than they claim. After a faulty table stops the run, only ntype and plane 1 are compared. A table that was partly applied to other planes or to the class names would therefore go unnoticed. The tests for unreadable head lines and for a missing table, and the one comparing the two table formats, have similar gaps. The head-line test also reads past the end of a console that is shorter than expected. We want these tests to confirm every plane and name they are about, include faults that follow sound lines, and fail cleanly on short output.

The rule behind the fault test is that a table which cannot be used must leave the classes alone. After the stop, the present lines compare the stop text, the status, ntype and the four cells of plane 1. Nothing looks at planes 2 to 4 or at classname, so the test proves only part of what its name, and the comment about a table being applied before the check, suggest.

Plane 1 is also a poor witness for these particular tables. Take the version 1 table with the lines "1 1 a" and "2 7 b". If the program took over the first line before it refused the second, map class 1 would go to new class 1, plane 1 would still read 11, 12, 13, 14, and ntype could well still be 3. The present checks accept that result, although the first name would have become "a". The existing comment relies on the table that leaves two classes, because that one does add map class 2 into plane 1 and would give 32 in the first cell.

I want one statement of what untouched means, so I put it in a helper next to plane_values. It expects ntype 3, four planes, the values 10 c + 1 to 10 c + 4 in each plane c, and the name "map" followed by c. For the version 1 table above, a half-applied first line now fails on the name "a" against "map1". For the store as the map gives it, plane 2 must read 21 to 24 and plane 4 must read 41 to 44, which matches the plane 4 values that the test without a table already expects.

An alternative is to copy the store before the call and compare it afterwards. I prefer literal expectations. The grid and vector types own their buffers through unique_ptr, so a copy would have to be taken value by value, and a failure would show two computed lists instead of numbers that can be traced to a plane and a position. The helper also sets a trace with the map class, so a failure says which class is wrong.

The fault tables themselves deserve some sharpening. The cases I can build on have their fault early, so few sound lines come before it. I therefore want tables in which the sound lines move something visible. In the new csv tables, map classes 1 and 2 swap places and class 3 stays, and only the fourth data line is wrong: once with new class 5 and once with old class 5. If the table were applied line by line, plane 1 would read 21 to 24 and plane 2 would read 11 to 14.

The expected stop texts follow the pattern already in the table of cases. Data line n is line n + 2 of the csv file, so a fault in the fourth data line is reported on line 6. The older text table has no such offset, because its existing case reports the second line as line 2. A third line "3 7 c" is therefore reported as line 3 with new_class 7 outside 1..4. I do not add a text table that leaves too few classes, since the line number its message would give is something I could only infer.

The head-line test has a fault of a different kind. It builds the leading console records from con.begin() to con.begin() plus the number of expected records, without asking whether con has that many. Suppose two records are expected and the program prints one. The end iterator then lies beyond con.end(), which is undefined behaviour: the test may crash or compare garbage at exactly the moment when it should explain what is missing. With test::slice the same input gives a list of one record, and EXPECT_EQ prints both lists.

slice limits both its start and its end to the size of the vector, and for a console that is long enough it returns the same leading records as before. The test still leaves open what follows them. I considered an ASSERT_GE on the size instead, but it would leave the function on the first failing case and would not show the records that did arrive. After this comparison I also expect the untouched classes, since a table whose head lines cannot be read has no line to apply. I use the expected stop text as the trace there, so the failing case can be recognised.

The test without a table has the same narrow view from the other end: it checks ntype, plane 4 and the name "map4". Planes 1 to 3 and their names could change without any failure. The helper covers what those three checks cover and adds the rest, so it replaces them and the local st reference with them. The console comparison that follows is unaffected.

The test of the two table formats looks at one name and one plane for each run. Its comment says that classes 3 and 4 of the text table both go to 3, yet plane 3 is never read. A reader that took over the name "four" but dropped the addition would pass. The sum can be worked out by hand: 31 + 41 = 72 in the first cell, then 74, 76 and 78. The csv table gives 41 to 44, 31 to 34 and 21 to 24 for the new classes 1 to 3, with the names "x", "y" and "z".

I write those expectations as a name and a plane for each new class and loop over the three. Both runs end with ntype 2, so planes 1 to 3 are the classes in use. I do not assert anything about plane 4 there, because what remains in a plane beyond the last class is not something the test states, and pinning it down would turn an accident into a rule.

All of this stays within the tests, and every earlier expectation survives, either as it stands or inside a broader one. What still has to be confirmed by running them is that a refused table really leaves the names alone. The stated rule that the store stays as it was makes that very probable. If a name did change, that would be a fault in the program which this test ought to reveal.

@@ -51,6 +51,19 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) v.push_back(st.classes.classpct(i, j, c));
   return v;
+}
+
+// Expects the classes just as four_classes leaves them: ntype, all four planes and their names.
+// Plane c starts at 10 c + 1, so plane 2 must give 21, 22, 23, 24.
+void expect_classes_of_the_map(const Store& st) {
+  EXPECT_EQ(st.classes.ntype, 3);
+  EXPECT_EQ(st.classes.classpct.planes(), 4);
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("map class " + std::to_string(c));
+    const float first = static_cast<float>(10 * c + 1);
+    EXPECT_EQ(plane_values(st, c), (std::vector<float>{first, first + 1, first + 2, first + 3}));
+    EXPECT_EQ(st.classes.classname[static_cast<std::size_t>(c)], "map" + std::to_string(c));
+  }
 }
 
 // Puts the version line and the column headings before the data, so data line n is line n + 2 of
@@ -144,6 +157,19 @@
                 "Program aborted: class_combine.csv line 5: the highest new_class is 2, at least 3 "
                 "classes are needed "
                 "after combining"},
+           // In the next three the lines before the fault are sound and swap map classes 1 and 2,
+           // so a table applied line by line would show in both planes and in their names.
+           Case{"new class above the map's in the last line", csv_file,
+                csv({"g,g,1,2,a", "c,c,2,1,b", "f,f,3,3,c", "w,w,4,5,d"}),
+                "Program aborted: class_combine.csv line 6: new_class 5 is outside 1..4 "
+                "(classCount of the map)"},
+           Case{"old class above the map's in the last line", csv_file,
+                csv({"g,g,1,2,a", "c,c,2,1,b", "f,f,3,3,c", "w,w,5,4,d"}),
+                "Program aborted: class_combine.csv line 6: old_class 5 is above 4 (classCount of "
+                "the map)"},
+           Case{"version 1 file, last line", "class_combine.txt", "1 2 a\r\n2 1 b\r\n3 7 c\r\n",
+                "Program aborted: class_combine.txt line 3: new_class 7 is outside 1..4 "
+                "(classCount of the map)"},
            Case{"version 1 file", "class_combine.txt", "1 1 a\r\n2 7 b\r\n",
                 "Program aborted: class_combine.txt line 2: new_class 7 is outside 1..4 "
                 "(classCount of the map)"},
@@ -155,10 +181,10 @@
     Stop s = stop_of([&] { combine_classes(r.run); });
     EXPECT_EQ(s.what(), c.stop);
     EXPECT_EQ(s.status, kExitStop);
-    EXPECT_EQ(r.run.st.classes.ntype, 3);
     // The table that leaves two classes sends map class 2 into plane 1. Had it been applied before
-    // the check, the first cell would hold 11 + 21 = 32 and not 11.
-    EXPECT_EQ(plane_values(r.run.st, 1), (std::vector<float>{11, 12, 13, 14}));
+    // the check, the first cell would hold 11 + 21 = 32 and not 11. Tables that keep map class 1
+    // in its place would show only in the names and the other planes, so those are compared too.
+    expect_classes_of_the_map(r.run.st);
   }
 }
 
@@ -184,9 +210,12 @@
     Stop s = stop_of([&] { combine_classes(r.run); });
     EXPECT_EQ(s.what(), c.stop);
     const Lines con = r.console();
-    // Only the leading records are compared; the test leaves open what may follow them.
-    EXPECT_EQ(Lines(con.begin(), con.begin() + static_cast<std::ptrdiff_t>(c.console.size())),
-              c.console);
+    // Only the leading records are compared; the test leaves open what may follow them. A console
+    // with fewer records gives a shorter list and fails here.
+    EXPECT_EQ(test::slice(con, 0, c.console.size()), c.console);
+    // No data line was reached, so there is nothing that could have changed the classes.
+    SCOPED_TRACE(c.stop);
+    expect_classes_of_the_map(r.run.st);
   }
 }
 
@@ -244,10 +273,7 @@
   BlockRun r;
   four_classes(r);
   combine_classes(r.run);
-  const Store& st = r.run.st;
-  EXPECT_EQ(st.classes.ntype, 3);
-  EXPECT_EQ(plane_values(st, 4), (std::vector<float>{41, 42, 43, 44}));
-  EXPECT_EQ(st.classes.classname[4], "map4");
+  expect_classes_of_the_map(r.run.st);
   const Lines con = r.console();
   const std::string bangs = " " + std::string(45, '!');
   // The whole console is compared, so no table may be echoed when none was read. The closing
@@ -297,12 +323,26 @@
     combine_classes(r.run);
     const Store& st = r.run.st;
     EXPECT_EQ(st.classes.ntype, 2);
-    // In the text table classes 3 and 4 both go to 3, and the later name, "four", stays.
-    EXPECT_EQ(st.classes.classname[3], with_csv ? "z" : "four");
-    // The csv table sends map class 4 to 1, hence 41 to 44; the text table leaves class 1 in its
-    // place.
-    EXPECT_EQ(plane_values(st, 1), with_csv ? (std::vector<float>{41, 42, 43, 44})
-                                            : (std::vector<float>{11, 12, 13, 14}));
+    struct NewClass {
+      const char* name;
+      std::vector<float> plane;
+    };
+    // The csv table sends map class 4 to 1, 3 to 2 and 2 to 3. The text table leaves classes 1 and
+    // 2 in their places, while 3 and 4 both go to 3: the first cell there is 31 + 41 = 72, and the
+    // later name, "four", stays.
+    const std::vector<NewClass> expected =
+        with_csv ? std::vector<NewClass>{{"x", {41, 42, 43, 44}},
+                                         {"y", {31, 32, 33, 34}},
+                                         {"z", {21, 22, 23, 24}}}
+                 : std::vector<NewClass>{{"one", {11, 12, 13, 14}},
+                                         {"two", {21, 22, 23, 24}},
+                                         {"four", {72, 74, 76, 78}}};
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE("new class " + std::to_string(c));
+      const NewClass& e = expected[static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(st.classes.classname[static_cast<std::size_t>(c)], e.name);
+      EXPECT_EQ(plane_values(st, c), e.plane);
+    }
     const Lines con = r.console();
     EXPECT_EQ(
         section(con, with_csv ? " In class_combine.csv:" : " In class_combine.txt:", 1).size(), 1u);
